In the transfer fuzz target, every block number the scripted server sends is a fixed pair of bytes in the input, and each record is played once. To get a transfer past its first blocks, an input has to spell out each DATA or ACK with exactly the right number, so long transfers are hard to reach. Let a record, through the unused control bits, take the block number the client is waiting for, and let a turn be played several times. The verbose replay line should count the datagrams numbered this way. Inputs using only the three documented bits must play as before.

The script format gives every record a control byte, a two-byte length and the raw datagram. The documented control bits are bit 0 for the stray port, bit 1 for joining the next record to the same turn, and bit 2 for silence. The datagram goes to `__real_sendto` straight from `s.p`, so its block number is whatever the input holds in bytes 2 and 3.

That makes progress expensive. TFTP is lock-step here, so a download only moves on when the next DATA carries the next number, and an upload only when the ACK matches the block just sent. A mutation that drops, duplicates or inserts one record shifts the sequence, and the numbers after it probably no longer fit. Most mutated inputs therefore spend their turns on wrong blocks and time-outs.

The harness already has what it needs to do better. `__wrap_sendto` sees each datagram the client sends before it calls `play_turn`, and that datagram says which block the client wants next. After an RRQ it is DATA 1, after a WRQ it is ACK 0, after ACK n it is DATA n + 1, and after DATA n it is ACK n. I record that number in the script as `block`, and the replies can use it.

I make this a choice per record, through bit 3, instead of always correcting the number. Wrong, old and future block numbers are among the most useful things a fuzzer can send, and correcting all of them would take those paths away. With one bit, an input can run correctly for a while, then send a raw number of its own, then run correctly again.

Only DATA and ACK have a block number in bytes 2 and 3. In an OACK the same bytes are the start of the first option name, and in an ERROR they are the error code. So `follow_client` looks at the opcode and returns the input's own bytes for anything else, and also for a datagram shorter than four bytes. Bit 3 on such a record is harmless and does not count as followed.

The client also sends ERROR packets, for example probably to a stray port. Such a packet says nothing about the block it waits for, so `note_client` leaves `block` alone in that case. An ACK of 65535 gives 0, because the sum is masked to 16 bits. Before any request has been seen `block` is -1, and then nothing is overwritten.

Correct numbers alone still leave one record per block. The second half of the need is repetition, and the high four bits of the control byte are free for a count. I read the count from the first record of a turn and let it cover the whole turn, because a turn is the unit the client reacts to. Repeating single records would raise the question of what bit 1 means on the second pass. Rewinding `s.p` to the first record of the turn avoids that question: every pass reads the same records and stops at the same place.

The number is taken afresh on each pass, and this is what makes the two parts work together. One repeated DATA record becomes a run of consecutive blocks, and one repeated ACK record acknowledges block after block. Within a single turn, two followed DATA records carry the same number, because the client has not sent anything in between. That is a duplicate block, which is a case worth having.

Take a control byte of 0xf8, length 4 and the datagram 00 04 00 00, during an upload whose server answers without options. Today bits 3 to 7 have no effect, so this record sends ACK 0 once and is used up; if the input ends there, the client hears nothing more. With the new lines, the first turn after the WRQ sends ACK 0, and the fifteen replays answer DATA 1 to DATA 15 with ACK 1 to ACK 15, as long as the client sends each block in turn.

A 9000-byte file in 512-byte blocks takes 17 full blocks and one of 296 bytes, so its server owes ACK 0 to ACK 18, which is 19 answers. Written out, those are 19 records of seven bytes, or 133 bytes, each needing its own correct number. With the new bits, two records are enough: 0xf8 for sixteen turns and 0x28 for three, which is 14 bytes. A mutation of either record still leaves a sensible server.

The limit of 400 turns stays and counts replayed turns like any others, so the count cannot make a run endless. The comment beside that limit says that the input ran dry long ago. This no longer has to hold, since 26 records can fill more than 400 turns, so I reword it. A replayed turn with bit 2 set is useful too, because it gives several time-outs in a row from one record.

The compatibility question is about existing inputs. A control byte from 0 to 7 has bit 3 clear and a count of 0, so the datagram still goes out from `s.p` unchanged and each turn is played once. An input that happens to have a higher bit set takes a different path from now on. That is the price of using the spare bits, and the seed directory still has to be checked for such bytes. I would not add a version marker to the format for it.

The input is const, so a followed datagram needs a copy. A record's length has 16 bits, so a static buffer of 65536 bytes always holds it, and the copy happens only when a number is really replaced. All new state sits in `script`. It starts from its default values, as `turns` does, so as long as each run begins with a fresh `script`, the same input still gives the same path.

For someone writing a seed, the `REPLAY_VERBOSE` line gains the number of followed datagrams next to the turns. A count of 0 shows at once that bit 3 sits on the wrong record or that the opcode is wrong. The checks after that line stay as they are. What should be pinned down by seeds is an upload and a download of more than sixteen blocks that end with result 0, a followed OACK that arrives unchanged, and a replayed turn of two records.

@@ -6,8 +6,18 @@
 //
 // Input: byte 0 chooses the set-up; then records of
 //   control byte (bit 0: send from a stray port; bit 1: the next record
-//   belongs to the same turn; bit 2: this turn stays silent), two length
-//   bytes (big-endian), that many datagram bytes.
+//   belongs to the same turn; bit 2: this turn stays silent; bit 3: the
+//   block number follows the client; bits 4-7, read from the first record
+//   of a turn: how many more client sends get this same turn again), two
+//   length bytes (big-endian), that many datagram bytes.
+//
+// Bit 3 overwrites bytes 2 and 3 of a DATA or ACK with the block the client
+// waits for, judged by its own last datagram:
+//   RRQ: 1, WRQ: 0, ACK n: n + 1, DATA n: n.
+// Other datagrams (OACK, ERROR, fewer than 4 bytes) go out as they are. The
+// number is taken afresh each time a turn is played, so one repeated record
+// serves a run of blocks: f8 00 04 00 04 00 00 acknowledges blocks 0 to 15
+// of an upload.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -39,6 +49,10 @@
     bool active = false;
     int listen = -1, xfer = -1, stray = -1;
     int turns = 0;
+    const uint8_t *turn = nullptr; // first record of the current turn
+    int replays = 0;               // times that turn is still to be repeated
+    int block = -1;                // block the client waits for; -1: no request yet
+    int followed = 0;              // datagrams sent with that number filled in
 };
 script g_script;
 
@@ -62,26 +76,84 @@
     }
 }
 
-// After each client send: the next turn of datagrams to the client.
+enum { op_rrq = 1, op_wrq = 2, op_data = 3, op_ack = 4 };
+
+// 0 for a datagram too short to hold an opcode and a block number.
+int opcode_of(const uint8_t *d, size_t n)
+{
+    return n < 4 ? 0 : d[0] << 8 | d[1];
+}
+
+int block_of(const uint8_t *d)
+{
+    return d[2] << 8 | d[3];
+}
+
+// The client's datagram tells which block it waits for next.
+void note_client(const uint8_t *d, size_t n)
+{
+    script &s = g_script;
+    switch (opcode_of(d, n)) {
+    case op_rrq: s.block = 1; break;
+    case op_wrq: s.block = 0; break;
+    case op_data: s.block = block_of(d); break;
+    case op_ack: s.block = (block_of(d) + 1) & 0xffff; break;
+    default: break; // an ERROR does not change what it waits for
+    }
+}
+
+// The datagram with the awaited block number filled in; d itself when it is
+// not one that carries a block number.
+const uint8_t *follow_client(const uint8_t *d, size_t n)
+{
+    static uint8_t out[65536]; // a record's length has 16 bits
+    script &s = g_script;
+    int op = opcode_of(d, n);
+    if (s.block < 0 || (op != op_data && op != op_ack)) return d;
+    memcpy(out, d, n);
+    out[2] = (uint8_t)(s.block >> 8);
+    out[3] = (uint8_t)s.block;
+    s.followed++;
+    return out;
+}
+
+// Goes back to the start of the last turn while it has repeats left, else
+// begins a new one at the next record.
+void start_turn()
+{
+    script &s = g_script;
+    if (s.replays > 0) {
+        s.replays--;
+        s.p = s.turn;
+    } else if (s.p + 3 <= s.end) {
+        s.turn = s.p;
+        s.replays = s.p[0] >> 4;
+    }
+}
+
+// After each client send: the next turn of datagrams to the client, or the
+// last one again.
 void play_turn(int client)
 {
     script &s = g_script;
     drain(s.listen);
     drain(s.xfer);
     drain(s.stray);
-    if (++s.turns > 400) return; // the input ran dry long ago: stay silent
+    if (++s.turns > 400) return; // long enough, repeats included: stay silent
     sockaddr_in to{};
     socklen_t l = sizeof to;
     if (getsockname(client, reinterpret_cast<sockaddr *>(&to), &l) != 0) return;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool sent = false;
+    start_turn();
     while (s.p + 3 <= s.end) {
         uint8_t ctl = s.p[0];
         size_t n = (size_t)s.p[1] << 8 | s.p[2];
         s.p += 3;
         if (n > (size_t)(s.end - s.p)) n = (size_t)(s.end - s.p);
         if (!(ctl & 4)) {
-            __real_sendto((ctl & 1) ? s.stray : s.xfer, s.p, n, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+            const uint8_t *dgram = (ctl & 8) ? follow_client(s.p, n) : s.p;
+            __real_sendto((ctl & 1) ? s.stray : s.xfer, dgram, n, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
             sent = true;
         }
         s.p += n;
@@ -115,7 +187,10 @@
                                  socklen_t tolen)
 {
     ssize_t r = __real_sendto(fd, buf, n, flags, to, tolen);
-    if (g_script.active) play_turn(fd);
+    if (g_script.active) {
+        note_client(static_cast<const uint8_t *>(buf), n);
+        play_turn(fd);
+    }
     return r;
 }
 
@@ -187,8 +262,9 @@
     s.active = false;
 
     if (getenv("REPLAY_VERBOSE"))
-        fprintf(stderr, "  %s: result %d, len %u, errno %d (%s), %d turns\n", upload ? "upload" : "download", r,
-                len, r ? errno : 0, r ? strerror(errno) : "-", s.turns);
+        fprintf(stderr, "  %s: result %d, len %u, errno %d (%s), %d turns, %d followed\n",
+                upload ? "upload" : "download", r, len, r ? errno : 0, r ? strerror(errno) : "-", s.turns,
+                s.followed);
     FUZZ_CHECK(r == 0 || r == -1);
     FUZZ_CHECK(g_mem_stat.allocs - g_mem_stat.frees == mem.allocs - mem.frees);
     FUZZ_CHECK(lowest_free_fd() == fd_mark);
